When a crash-kill run fails, its databases, log and captured output vanish with the scratch folder. The same seed may not bring the failure back, because kill moments depend on machine timing. Let VELLORAN_CRASH_KEEP name a folder where a failed run's files are kept for study.

The header comment already admits the limit of replaying: VELLORAN_CRASH_SEED repeats the operations, but the kill moments land wherever the machine's timing puts them. A failure may therefore not come back, and the files it left are the best evidence. Today they are lost. The workload's output goes under `scratch_.path()`, and `ScratchDir` removes its whole folder when it is destroyed.

I want the fixture to copy the scratch folder in `TearDown`. It runs after the test body and before the fixture's members are destroyed, so `scratch_` still exists, and it also runs when an `ASSERT_` ends the body early. Doing the copy inside `Verify` would miss a failure found elsewhere, such as a workload that ends before the kill. Making `ScratchDir` itself keep its folder would affect the other tests that use it. I copy the whole folder rather than `dir_` alone, because `workload.out` and `verify.out` lie beside it and help explain the failure.

Suppose VELLORAN_CRASH_KEEP is `/tmp/kept` and the scratch folder is called `velloran-test-a1B2c3`. At present the variable has no effect, and a failed run leaves nothing. With the change, a failed run leaves `/tmp/kept/velloran-test-a1B2c3`, with `workload.out` inside, and prints that path. If the run passes, or the variable is unset or empty, `TearDown` returns at once and nothing is copied. The random folder name should keep several failed runs apart in one place.

The copy can fail too, for example on a full disk. I use the `std::error_code` overloads so that such a failure is printed with its reason and does not throw over the real one. One limit deserves a comment: `verify` undoes the cut-short write when it opens the files, so after a failed verification the copy probably no longer holds the journal as the kill left it. The log and the damaged tables are still worth having. A manual check should force a failure with the variable set and confirm that the folder appears.

@@ -11,7 +11,9 @@
 //
 // VELLORAN_CRASH_SEED replays a run's operations (the seed is printed; the kill moments are drawn
 // from it too but land wherever the machine's timing puts them). VELLORAN_CRASH_KILLS sets the
-// number of kills (30 here; tools/crash_test.sh runs 200 or more).
+// number of kills (30 here; tools/crash_test.sh runs 200 or more). VELLORAN_CRASH_KEEP names a
+// folder that receives a copy of a failed run's files (databases, log, output) as they stand when
+// the test ends, which is after any `verify` has opened them; without it they are deleted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +59,21 @@
     REQUIRE_SHARED_FIXTURES();
     dir_ = scratch_.path() + "/run";
     output_ = scratch_.path() + "/workload.out";
+  }
+
+  // Copies a failed run's files out of the scratch folder, which is about to go, when
+  // VELLORAN_CRASH_KEEP says where: the same seed need not bring the failure back.
+  void TearDown() override {
+    const char* keep = std::getenv("VELLORAN_CRASH_KEEP");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path from = scratch_.path();
+    const std::filesystem::path to = std::filesystem::path(keep) / from.filename();
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    std::cout << "[ kept     ] ";
+    if (error) std::cout << "could not copy all of the failed run's files to ";
+    std::cout << to.string() << (error ? ": " + error.message() : "") << "\n";
   }
 
   // Runs `verify` and returns what it found; fails the test when the files are not as the log says.
